A search that overflows ICU's default backtracking stack is reported as "no match". A pattern with a repeated alternation can do this on a long text that really does match, so `fullMatch` returns false and `firstMatch` returns nothing, and the caller gets a wrong answer.

Such searches should get the chance to finish with considerably more backtracking memory, still under a fixed limit. Past that limit the answer stays "no match". It is fine if they take longer, or wait for another such search on the same pattern. Searches that stay within the default must behave as before.

`fullMatch` and `firstMatch` both run the matcher once, hand the ICU status to `lease.ok()`, and treat any failure as "no match". That is sensible for most failures, because this interface has no way to report an error from a search. It is wrong for one of them. `U_REGEX_STACK_OVERFLOW` does not say anything about the text. It only says that ICU ran out of the room it allows for saved backtracking states before it reached an answer.

ICU keeps those states on the heap and limits them to 8 MB by default, and none of the search code here sets another limit. A pattern like `(?:a|b)*` saves states on every repetition, so the room it needs grows with the length of the text. A text can therefore match perfectly well and still be reported as not matching, simply because it is long. The caller cannot tell that false from an honest one.

Take `Regex("(?:a|b)*")` and a text of 2,000,000 letters "a". The default limit leaves about 4 bytes per character, and the saved states probably need more than that. Today `m->matches(status)` then comes back with `U_REGEX_STACK_OVERFLOW`, `ok()` sets `reusable_` to false and returns it, and `fullMatch` returns false. With a limit of 64,000,000 there are 32 bytes per character, which should be enough. The first run still overflows, the second finishes with a good status, and `fullMatch` returns true.

The simplest alternative is to raise the limit on every matcher from the start. I don't want that, because the pool keeps finished matchers and a matcher probably keeps the storage it has grown. A few unusual texts would then leave a lot of memory parked between calls. Passing 0 to `setStackLimit` is worse still, because ICU reads it as no limit at all. So the first run stays exactly as it is, and only an overflow leads to a second run with `kLargeStack`.

I also considered several steps, each with a larger limit than the last. Every step starts the search again from the beginning, so a text that needs the most room pays for all the smaller attempts as well. One repeat is easier to reason about: a search runs at most twice, and the second result is final. Ten million letters "a" leave about 6.4 bytes per character even under the large limit, so that text probably still overflows and still gives false.

Both callers need the same sequence of run, check, enlarge and run again, so it belongs in `Lease`, next to the matcher it works on. `run()` takes a pointer to a `RegexMatcher` member function, typed as `Search`. `matches` and `find` both have overloads, and that type picks the one that takes only a `UErrorCode&`. `fullMatch` then shrinks to a single call, while `firstMatch` calls `run()` and afterwards reads its groups with a fresh status.

The second run has to start cleanly. `find` normally continues from where the matcher stands, but `setStackLimit` resets the matcher, and that reset keeps the text already given through `on()`. So the repeat searches the same text from its start. If `setStackLimit` itself fails, the status holds that failure, the ICU call that follows does nothing, and `ok()` records the problem as it would for any other error.

The first overflow must not reach `ok()`, because one failure there sticks and `ok()` would then return false even after a successful second run. That is why `run()` passes on only the status of the last attempt. `ok()` itself needs no change, and `firstMatch` can keep using it after the group loop. I also keep the order in which `ok()` is evaluated before the match result, so a failure is still recorded when the result is false.

A matcher that has been given the large limit should not go back to the pool even when its search succeeds. It would keep the larger limit and probably the storage too, and later calls would inherit both. I could restore the old limit instead, but that needs the previous value to be read and set back, with one more status to check. Dropping the matcher costs one creation on a later call, which is small next to a search that has already overflowed once.

Memory across threads is the other concern. If several threads overflow on the same pattern at once, each would hold a large stack of its own. I therefore let one search per compiled pattern have it at a time, with a separate mutex called `large`. Searches that fit the default never touch that mutex, so ordinary calls are not held up. Only a search that has already overflowed the default limit waits. Different patterns do not share the lock, so this limits each pattern and not the whole process.

The lock has to last until the large stack is really gone. `firstMatch` still reads offsets and groups from the matcher after `run()` returns, so the lock lives in the `Lease` as `large_`. Members are destroyed in reverse order of declaration, and with `large_` declared ahead of `matcher_` the matcher is freed first and the mutex released after it. The destructor can also ask `large_.owns_lock()` whether the matcher was enlarged, which saves a separate flag. It returns at that point before taking the pool's mutex, so the two mutexes are never held together.

The price is time. A search that used to give up at the default limit now does that work and then starts over with more room, and a pattern that backtracks heavily can run a good deal longer before it ends. I accept that, because the quick answer was unreliable. The known callers that check phone numbers work on short input and should never get near an overflow. For them the first run returns a good status, and the rest of the path is the same as today.

A test should match `(?:a|b)*` against a text long enough to overflow the default but well inside the large limit, and expect true from `fullMatch` and a range covering the whole text from `firstMatch`. The same text with a trailing "c" should give false from `fullMatch`, which shows that a repeat does not turn into a match by itself. It is also worth running the long text from several threads on one shared `Regex`, followed by a short search, to pin down that the lock is released and the pool still works.

@@ -1,9 +1,10 @@
 /*
  * Runs ICU regular expressions on UTF-8 text by converting pattern and text to UTF-16 first. The
  * constructor compiles the pattern once, and copies of a Regex share the result and its pool of
- * idle matchers. A search borrows a matcher through a Lease, points it at the converted text, runs
- * it and passes the ICU status to ok(); the Lease then returns the matcher to the pool or drops
- * it.
+ * idle matchers. A search borrows a matcher through a Lease, points it at the converted text and
+ * has the Lease run it. A run that overflows ICU's backtracking stack is repeated once with a much
+ * larger one. At the end the Lease returns the matcher to the pool, or drops it if it failed or was
+ * given the larger stack.
  */
 #include "base/Regex.h"
 
@@ -35,8 +36,20 @@
     // matcher.
     static constexpr std::size_t kMostIdle = 4;
 
+    // A pattern such as (?:a|b)* saves states for every repetition, so a long text can overflow
+    // the stack that ICU allows by default (8 MB) although it matches. Such a search gets a second
+    // run with this limit, in bytes as ICU counts them. It must not be 0, which ICU takes as no
+    // limit at all.
+    static constexpr int32_t kLargeStack = 64'000'000;
+
+    // RegexMatcher::matches or RegexMatcher::find, in the form that takes only a status.
+    using Search = UBool (icu::RegexMatcher::*)(UErrorCode&);
+
     std::unique_ptr<icu::RegexPattern> pattern;
     mutable std::mutex mutex;
+    // Held by the search that has the large stack, so that threads which overflow together take
+    // turns instead of each growing one. Never held together with mutex.
+    mutable std::mutex large;
     mutable std::vector<std::unique_ptr<icu::RegexMatcher>> idle;  // after pattern: gone before it
 
     class Lease {
@@ -57,9 +70,10 @@
                 if (U_FAILURE(status)) matcher_.reset();
             }
         }
-        // A matcher that failed is not trusted again.
+        // A matcher that failed is not trusted again. One with the large stack is dropped as well,
+        // even after a success: in the pool it would keep the raised limit and the memory.
         ~Lease() {
-            if (!matcher_ || !reusable_) return;
+            if (!matcher_ || !reusable_ || large_.owns_lock()) return;
             const std::lock_guard lock(impl_.mutex);
             // When the pool is full the matcher stays in matcher_ and is destroyed after the lock
             // is released.
@@ -81,9 +95,30 @@
             if (U_FAILURE(status)) reusable_ = false;
             return reusable_;
         }
+        // Runs search on the text given to on(), which must have returned a matcher. False means
+        // that nothing matched or that the search failed.
+        bool run(Search search) {
+            UErrorCode status = U_ZERO_ERROR;
+            bool matched = (matcher_.get()->*search)(status);
+            // An overflow says nothing about the text, so it is not passed to ok(), where it would
+            // stick. Only the result of the second run counts.
+            if (status == U_REGEX_STACK_OVERFLOW) {
+                large_.lock();
+                status = U_ZERO_ERROR;
+                // This resets the matcher too, so the second run begins at the start of the text.
+                // If it fails, the search does nothing and ok() sees the failure.
+                matcher_->setStackLimit(kLargeStack, status);
+                matched = (matcher_.get()->*search)(status);
+            }
+            // ok() comes first so that a failure is recorded even when matched is false.
+            return ok(status) && matched;
+        }
 
     private:
         const Impl& impl_;
+        // Locked only for the second run and kept from then on. Declared before matcher_, so the
+        // large stack is freed before another search may grow one.
+        std::unique_lock<std::mutex> large_{impl_.large, std::defer_lock};
         std::unique_ptr<icu::RegexMatcher> matcher_;
         bool reusable_ = true;
     };
@@ -108,12 +143,8 @@
     const icu::UnicodeString u = unicode(text);
     // Declared after u, so the matcher is given back before the text it refers to is destroyed.
     Impl::Lease lease(*impl_);
-    icu::RegexMatcher* m = lease.on(u);
-    if (!m) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool matches = m->matches(status);
-    // ok() comes first so that a failure is recorded even when matches is false.
-    return lease.ok(status) && matches;
+    if (!lease.on(u)) return false;
+    return lease.run(&icu::RegexMatcher::matches);
 }
 
 bool Regex::find(std::string_view text) const { return firstMatch(text).has_value(); }
@@ -124,9 +155,9 @@
     Impl::Lease lease(*impl_);
     icu::RegexMatcher* m = lease.on(u);
     if (!m) return std::nullopt;
+    if (!lease.run(&icu::RegexMatcher::find)) return std::nullopt;
+    // For reading the result; run() has already dealt with the status of the search itself.
     UErrorCode status = U_ZERO_ERROR;
-    const bool found = m->find(status);
-    if (!lease.ok(status) || !found) return std::nullopt;
     RegexMatch match;
     // groupCount() leaves out group 0, hence the <=. A group that took no part starts at -1 and is
     // stored as an empty string, which keeps the later group numbers in place.
